On X11, `is_maximized()` and `is_fullscreen()` answer from state that GTK and GDK remember. That state lags until the event loop has handled the window manager's reply, although `is_minimized()` and `is_foreground()` already ask the X server directly. If the user has just maximised a window, `toggle_maximize()` can therefore ask to maximise it again instead of restoring it.

For a shown X11 window whose state the window manager publishes, both queries should report what the window manager records at the moment of the call. Hidden windows, other display systems and windows without such a record should keep today's answers.

The four state queries here do not share one source of truth. `is_minimized()` reads `WM_STATE` and `is_foreground()` reads `_NET_ACTIVE_WINDOW`, both from the X server at the moment of the call. `is_maximized()` returns `gtk_window_is_maximized()`, and `is_fullscreen()` tests a bit of `gdk_window_get_state()`. Both of those are values the toolkit remembers, and the comment on `is_fullscreen()` says outright that a change shows only after the loop has handled the reply.

The backend interface describes `is_minimized()` and `is_maximized()` as read from the system at the moment of the call, not from remembered events. On X11 `is_maximized()` does not meet that description. Full screen carries no such promise there, but its information comes from the same window manager record, so leaving it stale would be an odd exception.

The clearest consequence is in `toggle_maximize()`, which branches on `is_maximized()`. Suppose the user maximises the window from its title bar and a queued task calls `toggle_maximize()` before the loop has processed the resulting property event. The remembered answer is still false, so the method calls `gtk_window_maximize()` on a window that is already maximised, and the call does nothing useful. The right action is `gtk_window_unmaximize()`.

The record to read is `_NET_WM_STATE`, a list of atoms that the window manager keeps on the client window. GDK probably derives its own maximised and full-screen bits from this same property, only later, when the event arrives. Reading it directly should therefore change when the answer becomes right, not what it means.

The existing `read_x11_property()` cannot do this as it stands. It asks for a length of 1, which GDK rounds up to one 32-bit unit, so it fetches a single item. With `_NET_WM_STATE` holding the focused atom first and the full-screen atom second, it would see only the focused one. It also returns a `long`, while GDK converts the items of an ATOM property to `GdkAtom` values. Its result suits the two single-value properties, but not a list of atoms.

I therefore replace it with `read_x11_items()`, a template over the item type that takes a maximum count and returns a vector. A `static_assert` limits it to `long` and `GdkAtom`, the two forms its callers need. The alternative is to keep the old reader and write a second one beside it for atoms, but then the format check, the ownership of the returned buffer and the length arithmetic would exist twice. With one reader, `is_minimized()` and `is_foreground()` pass a count of 1 and look at the first item.

The two lengths need care because they use different units. The request is measured in bytes as the server stores them, 4 to an item, so a limit of 64 atoms asks for 256 bytes. The length that comes back is measured in bytes as the client holds them, which is 8 per item on a 64-bit system. Three atoms therefore come back as a length of 24, and dividing by `sizeof(Item)` gives 3.

An empty property also has to be told apart from a missing one. The present reader returns `std::nullopt` when fewer than `sizeof(long)` bytes arrive, so the two look alike. For `_NET_WM_STATE`, an empty list is a definite statement that the window is in none of these states, and it has to produce false rather than a fallback to a remembered value that may still say true. The new reader returns an empty vector there. The two older callers check for emptiness themselves, so they still fall back when no item is present.

Take a window whose property has just become the vertical atom, the horizontal atom and the focused atom, with the event still waiting. Under the present lines `is_maximized()` returns GTK's remembered value, which is false, and `toggle_maximize()` asks for maximising. Under the new lines `wm_state_has_all()` finds both maximised atoms, `is_maximized()` returns true, and the toggle restores the window. If the property holds only the vertical atom, the answer is false, because a window stretched in one direction is not maximised. I require both atoms for that reason.

Full screen works the same way with one atom. If the window manager has just cleared the list while GDK still remembers `GDK_WINDOW_STATE_FULLSCREEN`, the present method returns true and the new one returns false. A call to `set_fullscreen()` still does not show at once, because the window manager has to act on the request first. What goes away on X11 is the extra wait for our own loop, and the comment on `is_fullscreen()` has to say so.

Some windows have no record to read. A window on another display system has no X properties, a withdrawn one normally has its state removed by the window manager, and a missing property tells us nothing reliable. `wm_state_has_all()` returns no value in these cases, and the callers use exactly the expressions they use today. The visibility test matters because a leftover or empty property on a hidden window could otherwise override the state GTK remembers for it.

The cases before realisation and after destruction also hold. `gdk_window()` then gives null, which `is_x11()` treats as not X11, so no property is requested. `is_maximized()` keeps its `destroyed_` check ahead of the GTK call, and an unrealised window still gets GTK's own answer. `is_fullscreen()` still returns false for a null GDK window.

The cost is one round trip to the X server for each query, plus possibly a few more the first time GDK has to translate an atom it does not know. The two existing X11 queries already pay for a round trip, and these methods answer occasional questions rather than drive drawing. I would not cache the result, since a cache would bring back the very lag this removes.

A test needs an X server with a window manager that publishes `_NET_WM_STATE`. It should have the state changed from outside, wait for the property on the server without running our loop, and then check that `is_maximized()` and `is_fullscreen()` already agree with it. Further cases should cover one maximised direction only, an empty list, a full-screen atom that is not the first item, and a toggle made before the loop runs. A hidden window should keep its remembered answer, and the minimised and foreground checks should give the results they give now.

@@ -5,6 +5,8 @@
  * physical pixels, GDK's application pixels times the scale factor. destroyed_ is shared by both
  * directions: GTK may destroy the widget while this object lives on, so methods test the flag,
  * directly or through native() or gdk_window(), and then answer with a neutral value or an error.
+ * Whether the window is minimised, maximised, full-screen or active is asked of the X server where
+ * there is one; what GDK and GTK remember is the fallback.
  */
 #include "velmo/platform/gtk/gtk_window.h"
 
@@ -14,7 +16,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "velmo/platform/gtk/gtk_menu.h"
 #include "velmo/platform/gtk/gtk_monitors.h"
@@ -28,26 +33,51 @@
   return window != nullptr && GDK_IS_X11_WINDOW(window);
 }
 
-// Reads a 32-bit property straight from the X server, bypassing GDK's cached state, which lags
-// behind until the loop has handled the window manager's events.
-std::optional<long> read_x11_property(GdkWindow* window, const char* name, const char* type) {
+// Reads up to max_items items of a 32-bit property straight from the X server, bypassing GDK's
+// cached state, which lags behind until the loop has handled the window manager's events. An empty
+// list is an answer too: the property exists and holds nothing. There is no value when the
+// property is missing or is not of the type and format expected.
+template <class Item>
+std::optional<std::vector<Item>> read_x11_items(GdkWindow* window, const char* name,
+                                                const char* type, std::size_t max_items) {
+  // GDK hands the items of an ATOM property back as GdkAtom values, and plain 32-bit items such as
+  // numbers and window ids as C longs.
+  static_assert(std::is_same_v<Item, long> || std::is_same_v<Item, GdkAtom>);
   GdkAtom actual_type = GDK_NONE;
   gint actual_format = 0;
   gint length = 0;
   guchar* data = nullptr;
-  // The length asked for is in bytes and GDK rounds it up to whole 32-bit units, so 1 is enough to
-  // fetch one item.
+  // The length asked for is in bytes as the server stores them, 4 to an item.
+  const auto wanted = static_cast<gulong>(max_items * 4);
   if (!gdk_property_get(window, gdk_atom_intern_static_string(name),
-                        gdk_atom_intern_static_string(type), 0, 1, FALSE, &actual_type,
+                        gdk_atom_intern_static_string(type), 0, wanted, FALSE, &actual_type,
                         &actual_format, &length, &data)) {
     return std::nullopt;
   }
   g_str_ptr owned(reinterpret_cast<gchar*>(data));
-  // GDK hands format-32 items back as C longs.
-  if (actual_format != 32 || length < static_cast<gint>(sizeof(long))) return std::nullopt;
-  long value = 0;
-  std::memcpy(&value, data, sizeof value);
-  return value;
+  if (actual_format != 32 || length < 0) return std::nullopt;
+  // The length that comes back is in bytes as the client holds them, sizeof(Item) to an item.
+  std::vector<Item> items(static_cast<std::size_t>(length) / sizeof(Item));
+  // GDK may leave data null when there are no items.
+  if (!items.empty()) std::memcpy(items.data(), data, items.size() * sizeof(Item));
+  return items;
+}
+
+// Whether the window manager's record of the window, _NET_WM_STATE, lists all the given states
+// right now. No value means that there is no record to go by, and the caller falls back on what the
+// toolkit remembers: the window is not on X11, it is hidden (window managers drop the record of a
+// withdrawn window), or the property is missing. The names must be string literals, since GDK
+// keeps the pointers.
+std::optional<bool> wm_state_has_all(GdkWindow* window, std::initializer_list<const char*> names) {
+  // Far more than the states a window manager sets on one window.
+  constexpr std::size_t kMaxStates = 64;
+  if (!is_x11(window) || !gdk_window_is_visible(window)) return std::nullopt;
+  const auto states = read_x11_items<GdkAtom>(window, "_NET_WM_STATE", "ATOM", kMaxStates);
+  if (!states) return std::nullopt;
+  return std::all_of(names.begin(), names.end(), [&states](const char* name) {
+    const GdkAtom wanted = gdk_atom_intern_static_string(name);
+    return std::find(states->begin(), states->end(), wanted) != states->end();
+  });
 }
 
 }  // namespace
@@ -187,12 +217,23 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_.get()));
   if (gdk == nullptr) return false;
   if (is_x11(gdk)) {
-    if (auto state = read_x11_property(gdk, "WM_STATE", "WM_STATE")) return *state == kIconicState;
+    // The state is the first item of WM_STATE, so one is enough.
+    if (auto items = read_x11_items<long>(gdk, "WM_STATE", "WM_STATE", 1);
+        items && !items->empty()) {
+      return items->front() == kIconicState;
+    }
   }
   return (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
+// The window manager records the two directions as states of their own; a window stretched in only
+// one of them does not count as maximised.
 bool GtkWindowImpl::is_maximized() const {
+  if (auto recorded = wm_state_has_all(
+          gdk_window(), {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})) {
+    return *recorded;
+  }
+  // Also the answer for a window that is hidden or not realised yet.
   return !destroyed_ && gtk_window_is_maximized(window_.get());
 }
 
@@ -208,8 +249,9 @@
   if (is_x11(gdk)) {
     // The window manager's own record of the active window, read now.
     GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(gdk));
-    if (auto active = read_x11_property(root, "_NET_ACTIVE_WINDOW", "WINDOW")) {
-      return static_cast<unsigned long>(*active) == gdk_x11_window_get_xid(gdk);
+    if (auto active = read_x11_items<long>(root, "_NET_ACTIVE_WINDOW", "WINDOW", 1);
+        active && !active->empty()) {
+      return static_cast<unsigned long>(active->front()) == gdk_x11_window_get_xid(gdk);
     }
   }
   return gtk_window_is_active(window_.get());
@@ -297,6 +339,8 @@
   return PhysicalPosition{frame.x * factor, frame.y * factor};
 }
 
+// On X11 is_maximized() goes by the window manager's record, so a window the user has just
+// maximised is restored here even when the loop has yet to handle that change.
 Result<void> GtkWindowImpl::toggle_maximize() {
   if (destroyed_) return fail(ErrorKind::not_found, "the window is gone");
   if (is_maximized()) {
@@ -323,11 +367,14 @@
   return {};
 }
 
-// Reads the state GDK last heard from the window manager, so a set_fullscreen() call shows here
-// only after the loop has handled the reply.
+// On X11 a set_fullscreen() call shows here as soon as the window manager has recorded the change,
+// whether or not the loop has run since. Without such a record the answer is the state GDK last
+// heard of, which follows only after the loop has handled the reply.
 bool GtkWindowImpl::is_fullscreen() const {
   GdkWindow* gdk = gdk_window();
-  return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (gdk == nullptr) return false;
+  if (auto recorded = wm_state_has_all(gdk, {"_NET_WM_STATE_FULLSCREEN"})) return *recorded;
+  return (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 // Dark when the application's flag is set or, failing that, when the theme's name contains "dark"
